The file writer's tests that check failure callbacks collect them by calling Wait. FileWriter also promises that Report delivers failures of finished writes without waiting, that WaitFor reports when it has to wait for its file, and that a writer being destroyed still writes what it holds but reports no failures. Nothing pins these promises down, so a lost or repeated report, or a callback run during shutdown, could slip in unnoticed. Please cover these three cases, including that a failure is reported once and on the main loop. Existing checks must stay as strict as they are.

The comment on Sink describes the gap: the tests that use it call Wait before they end. Every failure these tests collect is therefore collected through Wait. FileWriter has other ways to deal with a failure, though. Report runs the failure reports of writes finished since the last call, WaitFor falls back to Wait when a write of its file is still to finish, and the destructor writes what is waiting but reports no failures. For a game that does not want to hold up a frame, Report is the route that matters most.

Each case needs a write that fails reliably. The existing failure test already has a good way to get one: it creates a folder named inside below the target Moon, and a file cannot be renamed over a folder that has something in it. Three more tests need the same setup, so I move it into a small helper, BlockTarget, which takes the target path. The alternative is FileSizeLimit, but its effect ends with its scope and depends on the number of bytes, so it would add a lifetime to manage in tests that are about callbacks. A blocked target stays blocked for the whole test.

The Report test must not call Wait before it has seen the failure, because Wait would deliver the report itself. That means polling, which the zero-hold test already does with a loop of up to 10000 tries and a 1 ms sleep after each unsuccessful one. I turn that loop into a helper, ComesTrue, that takes any condition and returns whether it came true. The zero-hold test then uses the helper and keeps its final comparison of the file's text, so a wrong result still shows what was on disk.

The polling bound stays the same in substance. If Moon holds "moon" at the first look, the present loop ends without sleeping, and ComesTrue returns true without sleeping. If the file never appears, the present loop gives up after 10000 sleeps and the comparison fails. The helper also sleeps 10000 times, asks once more and returns false, so both the new EXPECT_TRUE and the old comparison fail. No check gets weaker.

For Report I use no hold and hand over Moon, which is blocked, and then Mars, which is not. Writes keep the order in which they were handed over, so once Mars reads "mars" the write of Moon has been tried. At that point reports.errors must still be empty, because the main loop has not yet called anything that runs callbacks. A writer that called back from its own thread would break that expectation or set offTheMainLoop.

I do not want to assume that a single Report right after Mars appears is enough. The writer might queue the failures of several writes together, and that detail still has to be checked in its implementation. So the test calls Report inside the polled condition until an error arrives. After that it calls Report and Wait once more and expects exactly one entry. With Moon blocked and Mars free, errors goes from 0 entries to 1 and stays at 1, so a writer that repeats a report would give 2 and fail.

The WaitFor case uses kLongHold, so the write of Moon is still waiting when WaitFor asks for Moon. WaitFor must bring the write forward and deliver its failure before it returns, which gives one error on the calling thread. I leave out the case where WaitFor asks for a file with no waiting write and only calls Report, because the Report test covers that delivery and a second polling test would add little.

The destructor case also uses kLongHold, with a blocked Moon and a writable Mars handed over just before the writer's scope ends. Afterwards Mars must read "mars" and errors must be empty. Checking Mars matters, because an empty error list alone would also result from a writer that dropped its work. I also check that the folder inside Moon is still there, so that the silence cannot come from a write that replaced it.

Lifetimes need care here, since the callback holds a pointer to the Reports object. In the new tests I declare Reports before the writer, so it is destroyed after the writer. Even if a broken destructor did run callbacks, they would reach a live object and the test would fail cleanly instead of touching freed memory. The comment on Sink currently says that its users call Wait before they end, which is no longer true of the destructor test, so I reword it to state both acceptable arrangements.

The opening comment of the file says what brings files to disk but not when callbacks run, so I add that there. The new tests use only public FileWriter calls, the support functions and the standard library, and they need no further includes. The zero-hold tests normally finish in a few polls, and the kLongHold tests never wait out their minute, because WaitFor or the destructor cuts the hold short.

@@ -2,7 +2,8 @@
  * Checks the writer that takes files from the main loop, holds them back for a set time and writes
  * them in the background. Write hands over a path, its bytes and an optional callback for
  * failures; Wait, WaitFor or the end of the writer's life brings waiting files to disk before the
- * hold is over. The tests choose either a hold too long to run out or none at all, so that each
+ * hold is over. The callbacks run inside Report, Wait and WaitFor; the writer's destructor runs none
+ * of them. The tests choose either a hold too long to run out or none at all, so that each
  * file seen on disk has a known cause.
  */
 #include "platform/storage/file_writer.hpp"
@@ -30,7 +31,8 @@
     bool offTheMainLoop = false;
     // The thread that calls Sink is taken as the main loop, so it has to be called from the test's
     // own thread. The callback keeps a pointer to this object, which must therefore outlive the
-    // last report; the tests that use it call Wait before they end.
+    // last report: a test either collects the failures before it ends or declares this object
+    // before the writer.
     FileWriter::Failed Sink() {
         const auto mainLoop = std::this_thread::get_id();
         return [this, mainLoop](const std::string& error) {
@@ -39,6 +41,19 @@
         };
     }
 };
+
+// Makes every write to `target` fail: a file cannot be renamed over a folder with something in it.
+void BlockTarget(const fs::path& target) { fs::create_directories(target / "inside"); }
+
+// Asks `condition` every millisecond, for up to about ten seconds; returns whether it came true.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 TEST(FileWriterThreads, WritesWaitTheirHoldAndAWaitWritesThemAllAtOnce) {
     const test::TempDir dir;
@@ -74,11 +89,9 @@
     const test::TempDir dir;
     FileWriter writer(std::chrono::milliseconds(0));
     writer.Write(dir.Path() / "Moon", "moon", {});
-    // Polls for up to about ten seconds instead of calling Wait, which would bring the file out by
-    // itself and prove nothing about the hold.
-    for (int tries = 0; tries < 10000 && test::ReadText(dir.Path() / "Moon") != "moon"; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Polls instead of calling Wait, which would bring the file out by itself and prove nothing
+    // about the hold.
+    EXPECT_TRUE(ComesTrue([&] { return test::ReadText(dir.Path() / "Moon") == "moon"; }));
     EXPECT_EQ(test::ReadText(dir.Path() / "Moon"), "moon");
 }
 
@@ -107,8 +120,7 @@
 
 TEST(FileWriterThreads, AFailedWriteIsReportedOnTheMainLoopAndTheOthersAreStillWritten) {
     const test::TempDir dir;
-    // A folder with something in it stands at the target, and a file cannot be renamed over that.
-    fs::create_directories(dir.Path() / "Moon" / "inside");
+    BlockTarget(dir.Path() / "Moon");
     FileWriter writer(std::chrono::milliseconds(0));
     Reports reports;
     writer.Write(dir.Path() / "Moon", "moon", reports.Sink());
@@ -119,6 +131,52 @@
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_EQ(reports.errors[0].rfind("cannot replace " + (dir.Path() / "Moon").string(), 0), 0u) << reports.errors[0];
     EXPECT_FALSE(reports.offTheMainLoop);
+    EXPECT_EQ(test::ReadText(dir.Path() / "Mars"), "mars");
+}
+
+TEST(FileWriterThreads, ReportDeliversAFailureOnceWithoutAWait) {
+    const test::TempDir dir;
+    BlockTarget(dir.Path() / "Moon");
+    Reports reports;
+    FileWriter writer(std::chrono::milliseconds(0));
+    writer.Write(dir.Path() / "Moon", "moon", reports.Sink());
+    writer.Write(dir.Path() / "Mars", "mars", reports.Sink());
+    // Writes keep their order, so once Mars is on disk the write of Moon has been tried.
+    ASSERT_TRUE(ComesTrue([&] { return test::ReadText(dir.Path() / "Mars") == "mars"; }));
+    EXPECT_TRUE(reports.errors.empty()) << "kept until the main loop asks";
+    EXPECT_TRUE(ComesTrue([&] {
+        writer.Report();
+        return !reports.errors.empty();
+    }));
+    // Neither of these may deliver the same failure again.
+    writer.Report();
+    writer.Wait();
+    EXPECT_EQ(reports.errors.size(), 1u);
+    EXPECT_FALSE(reports.offTheMainLoop);
+}
+
+TEST(FileWriterThreads, AReaderWaitingForItsFileGetsTheFailureReported) {
+    const test::TempDir dir;
+    BlockTarget(dir.Path() / "Moon");
+    Reports reports;
+    FileWriter writer(kLongHold);
+    writer.Write(dir.Path() / "Moon", "moon", reports.Sink());
+    writer.WaitFor(dir.Path() / "Moon");
+    EXPECT_EQ(reports.errors.size(), 1u);
+    EXPECT_FALSE(reports.offTheMainLoop);
+}
+
+TEST(FileWriterThreads, AWriterTakenApartWritesItsFilesButReportsNoFailure) {
+    const test::TempDir dir;
+    BlockTarget(dir.Path() / "Moon");
+    Reports reports;
+    {
+        FileWriter writer(kLongHold);
+        writer.Write(dir.Path() / "Moon", "moon", reports.Sink());
+        writer.Write(dir.Path() / "Mars", "mars", reports.Sink());
+    }
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "Moon" / "inside")) << "the write of Moon did fail";
     EXPECT_EQ(test::ReadText(dir.Path() / "Mars"), "mars");
 }
 
